COutBitStream refuses scan bits that would still fit. A byte other than 0xFF is rejected when one byte is left below the limit, and a write also fails when the memory for spare growth is missing although the bytes needed could be allocated. Scan bits that fit should be accepted up to the last byte, and growth should fail only when the bytes needed cannot be had. When a pending group of scan bits really does not fit, it should still raise the same EBufferError, but no part of that group should reach the output. Pending bits whose padding is refused should stay pending.

The fault starts in EmitStuffed. It calls Reserve(2, "SetBits") for any byte, although it writes a second byte only when the first is 0xFF. The request therefore covers the worst case, not the real need. While the buffer can still grow, this is harmless. At the limit it is wrong, because a byte such as 0x12 needs one free byte and is refused when exactly one is left.

Take a stream built with a limit of 6 that already holds five header bytes, followed by SetBits(0x12, 8) and Take. Today the padding step reaches EmitStuffed with 0x12, two bytes are requested where one is free, and EBufferError with the text "SetBits" is thrown. The finished output would have been exactly six bytes, which the limit allows. With the need counted exactly, one byte is requested, it fits, and Take returns six bytes ending in 0x12.

The same miscount affects full words. With the limit at 6 and one byte written, the 32 bits 0xFF010203 need five bytes: FF 00 01 02 03. FlushWord sends such a word through four EmitStuffed calls. The first three succeed and bring the output to five bytes. The fourth then asks for two bytes with one free and throws. Counted as a whole, the word needs five bytes, five are free, and it is accepted.

That example also shows a second weakness: space is claimed byte by byte, so a refusal can come halfway through a word. If three bytes are already written under the same limit of 6, the word 0xFF010203 leaves FF 00 in the output before 0x01 is refused. This word really does not fit, so the exception is right, but a fragment of it now counts in size(). I want the claim to cover the whole group before its first byte is written.

So I count the output size of a group up front: one byte for each byte in it, plus one for each 0xFF. A small local function taking the bits and the number of bytes is enough, and it needs no new class member. FlushWord calls it only for words that contain an 0xFF byte. The path for words without one already reserves exactly 4 and stays as it is, so the common case costs nothing extra. EmitStuffed then only writes, and its callers are responsible for the space.

A smaller repair would be to ask for two bytes in EmitStuffed only when the byte is 0xFF. That cures the false refusal, but a word that does not fit could still be cut in the middle. Since the count has to be right anyway, doing it once per group solves both problems and replaces four checks by one.

CompletePartialByte has the same pattern with one more consequence. Its loop subtracts 8 from pending_ before EmitStuffed can throw, so a refused byte is forgotten. Suppose the limit is 6, five bytes are written and eight pending bits are 0xFF. That byte needs two bytes and is rightly refused, but pending_ is then 0, and a second Take would return five bytes without any complaint. I build the padded bits first, reserve for all of them, write them, and clear pending_ last. After a refusal the bits are still pending, so the second attempt throws again.

The padding itself must give the same bytes as now. Three pending bits 101 round up to one byte with a fill of 5, which gives 10111111. Sixteen pending bits give two bytes and a fill of 0, so no 1-bits are added. With nothing pending the function returns at once. PutBits flushes as soon as 32 bits are pending, so at most 31 remain here, and the rounded group is at most four bytes.

FlushWord cannot keep its bits in the same way. PutBits shifts acc_ before it calls FlushWord, and it can add up to 32 bits at a time. If a refused word left pending_ at 32 or more, further writes could push bits out of the 64-bit accumulator and eventually make the shift count invalid. I therefore leave the subtraction of 32 first, as it is today, and say so in a comment. A refused word is still lost, and a caller should treat that exception as the end of the output; the gain is only that no fragment of the word is written.

Reserve can also refuse output that fits. It tries a grown size that is often about twice the present one, and any failure becomes EBufferError, even when grown is larger than needed and the smaller size could be allocated. Falling straight back to needed would work, but each following small write could then cause another reallocation. I halve the slack instead and try again until it is zero. With 4096 bytes full and four more wanted, grown starts at 8192 and needed is 4100, so the slack goes from 4092 to 2046 and onwards to 0. Only a failure at the exact need is reported.

One library detail matters here. Growing a vector through resize alone may allocate more than the requested size, because common implementations at least double the capacity. A retry with a smaller number could then repeat the very same allocation. Calling reserve before resize makes the request follow grown in those implementations. If an attempt fails, the vector keeps its contents, so trying again is safe.

Tests should pin the last free byte with 0x12 accepted and 0xFF refused, the word 0xFF010203 filling the limit exactly, and the same word refused with size() unchanged. Another should call Take twice after a refused padding and expect EBufferError both times. The unequal allocation outcomes in Reserve are hard to provoke without a replaced allocator, so that part probably rests on review. The error type and the "SetBits" text stay the same, and the whole-byte writers keep their own requests.

@@ -3,6 +3,8 @@
  * entropy-coded bits gather in a 64-bit accumulator and leave as 32-bit words, with a 0x00 stuffed
  * after each 0xFF byte. Each whole-byte write and Take first pad any pending bits to a byte
  * boundary with 1-bits, so header bytes and scan bits may follow one another in any order.
+ * Scan bits may fill the buffer to the last byte of its limit: space for a stuffed 0x00 is claimed
+ * only where one is written, and for a whole group of bytes before the first of them goes out.
  */
 #include "out_bit_stream.h"
 
@@ -12,6 +14,21 @@
 #include <stdexcept>
 
 namespace jpegenc {
+
+namespace {
+
+// The output size of the low `count` bytes of `bits`: one byte each, and one more for the 0x00
+// stuffed after each 0xFF. Example: the four bytes FF 01 02 03 take 5.
+size_t StuffedSize(uint64_t bits, int count) {
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) {
+    size += (bits & 0xFF) == 0xFF ? 2 : 1;
+    bits >>= 8;
+  }
+  return size;
+}
+
+}  // namespace
 
 COutBitStream::COutBitStream(size_t initial_size, size_t max_size) : max_size_(max_size) {
   const size_t size = std::min(initial_size, max_size);
@@ -33,21 +50,30 @@
   // grow to 8192, and where doubling still falls short the exact need is used.
   size_t grown = buffer_.size() > max_size_ / 2 ? max_size_ : buffer_.size() * 2;
   grown = std::max(grown, needed);
-  try {
-    buffer_.resize(grown);
-  } catch (...) {
-    // More than this process can hold: the output cannot be written.
-    throw EBufferError{where};
+  for (;;) {
+    try {
+      // resize alone may allocate more than the size asked for, so the capacity is set first.
+      buffer_.reserve(grown);
+      buffer_.resize(grown);
+      return;
+    } catch (...) {
+      // More than this process can hold: the output cannot be written.
+      if (grown == needed) throw EBufferError{where};
+    }
+    // The exact need may still be available: tries again with half the slack, down to none.
+    grown = needed + (grown - needed) / 2;
   }
 }
 
+// The caller has reserved the space, including that of the stuffed byte (see StuffedSize).
 void COutBitStream::EmitStuffed(uint8_t byte) {
-  Reserve(2, "SetBits");
   buffer_[pos_++] = byte;
   if (byte == 0xFF) buffer_[pos_++] = 0x00;
 }
 
 void COutBitStream::FlushWord() {
+  // Comes first so that fewer than 32 bits are pending even when Reserve throws: PutBits may add
+  // 32 more, and acc_ holds only 64.
   pending_ -= 32;
   // Takes the oldest 32 pending bits; bits above them in acc_ were written earlier and are dropped
   // by the cast.
@@ -63,6 +89,8 @@
     pos_ += 4;
     return;
   }
+  // Reserved as a whole, so that a word that does not fit is not written in part.
+  Reserve(StuffedSize(word, 4), "SetBits");
   EmitStuffed(static_cast<uint8_t>(word >> 24));
   EmitStuffed(static_cast<uint8_t>(word >> 16));
   EmitStuffed(static_cast<uint8_t>(word >> 8));
@@ -76,16 +104,18 @@
 }
 
 void COutBitStream::CompletePartialByte() {
-  while (pending_ >= 8) {
-    pending_ -= 8;
-    EmitStuffed(static_cast<uint8_t>(acc_ >> pending_));
+  if (pending_ == 0) return;
+  const int count = (pending_ + 7) / 8;
+  const int fill = count * 8 - pending_;
+  // Example: with 3 pending bits 101, fill is 5 and the byte written is 10111111.
+  const uint64_t bits = (acc_ << fill) | ((1u << fill) - 1);
+  // When this throws, nothing is written and the bits stay pending, so that a later call cannot
+  // pass over them.
+  Reserve(StuffedSize(bits, count), "SetBits");
+  for (int shift = (count - 1) * 8; shift >= 0; shift -= 8) {
+    EmitStuffed(static_cast<uint8_t>(bits >> shift));
   }
-  if (pending_ > 0) {
-    const int fill = 8 - pending_;
-    // Example: with 3 pending bits 101, fill is 5 and the byte written is 10111111.
-    EmitStuffed(static_cast<uint8_t>((acc_ << fill) | ((1u << fill) - 1)));
-    pending_ = 0;
-  }
+  pending_ = 0;
 }
 
 void COutBitStream::SetByte(uint8_t value) {
